The announcer tests can choose only the post URL and the step of the announcer they start. Its other options therefore always keep the values the fixture gives them. A half cycle other than the default, a wall clock that moves between cycles, and a list service reached over https with a trusted certificate file all go untested here. I want tests to be able to set any announcer option, and cases for those three situations, including an https list whose certificate is not trusted. An operator relies on all of this, and a regression would go unnoticed.

`StartPost` in the fixture takes a URL and a `step`, fills a `TWebPostOptions` and creates the announcer. The URL, the manual clock, a fixed `Now` and the step are all it sets. `HalfCycle` and `CaFile` keep the defaults of the struct, and a test that goes through this helper has no way to change them, or to replace `Now`. The helper does useful work besides that: it builds the service context and waits until the first wait has begun, so a test that wants another option should not have to copy it.

The cause is the shape of the signature. One option got its own parameter because one test needed a long step. Continuing that way would add a parameter for the half cycle, one for the certificate file and one for the wall clock, and a call that wants only the last would have to spell out the others. Passing a complete `TWebPostOptions` is the other obvious route, but then each caller would have to repeat the clock, the fixed time and the short step, and forgetting `Clock` would silently run the test on real time.

I prefer an optional callback that receives the options after the fixture has filled them in and before `TWebPost::Create` sees them. A test then names just the option it cares about. With the default argument the `std::function` is empty, the helper checks for that, and the options are the same as today: a step of 1 ms, `kNow` as the wall time, the manual clock. Calls that pass only a URL need no change.

The one call in these lines that passes a step is `StopEndsAWaitWithoutWaitingForTheStep`, which gives one hour. It has to move to the callback, because a duration does not convert to a function taking options. What it checks stays the same: a requested stop ends the wait at once although the step is an hour. Since the helper's signature now names `std::function`, the test should include `<functional>` itself instead of depending on another header for it.

The first new case is the half cycle. The default is 150 s, and the announcer promises a first announcement after one half cycle and further ones two half cycles apart. A hard-coded 150 somewhere in the thread would satisfy any test that runs on the default. With `HalfCycle` at 10 s the expected times are 10 s and 30 s, so the test looks at 9.75 s, 10 s, 29.75 s and 30 s.

In numbers: under the present helper, moving the clock to 10 s posts nothing, because the announcer still waits for its default half cycle. With the callback setting 10 s, the count is 0 at 9.75 s, 2 at 10 s for the two virtual servers, still 2 at 29.75 s and 4 at 30 s. The intermediate stop at 20 s is necessary. The thread begins its third wait there, and the test must see that wait begun before it moves the clock again, or the end of the wait would be computed from a later time and the second cycle would come late.

The second case is the uptime. With `Now` fixed at `kNow`, a server that started at `kNow` announces an uptime of 0 in every cycle, so a wall time read once at the start and kept would go unnoticed. I derive `Now` from the manual clock instead: `kNow` plus the elapsed microseconds converted to days. Server A then has to announce 150 in the first cycle and 450 in the second. The search strings include the ampersands on both sides, so 150 cannot match as part of a longer number.

Rounding is no danger here. Around 45000 a double resolves far less than a millisecond's worth of days, and the uptime is rounded to whole seconds, so 150 and 450 come out exactly. The callback for `Now` runs on the announcer's thread, but it reads only the manual clock, which is thread-safe, and the constant `start_`. Both live in the fixture and outlive the announcer, which is a local of the test. Posts go out in list order, so entries 0 and 2 of what the list recorded belong to server A.

The third case is https. `TLoopbackHttp` can already serve with a certificate, and `TSelfSigned` writes that certificate as PEM, which is exactly what `CaFile` takes. One test gives the announcer this file and expects both servers to be posted, with A's name in the first body. The PEM file goes next to the host's `ConfigPath`, which probably lies in the fixture's temporary folder, so it should disappear with it.

The counterpart leaves `CaFile` empty, so the system's store decides, and a freshly made self-signed certificate is not in it. The TLS handshake then fails, no request reaches the handler, and the list records nothing. A count of 0 alone would also hold before the thread has tried, so the test first waits for the second wait to begin, which happens after both servers have had their turn. It also checks that the thread has not ended, since failed posts are meant to be ignored.

That second https test would pass as well if TLS did not work at all, which is why the two belong together: the trusted case shows that the same setup delivers when the certificate is accepted. The https constructor of the list takes no clock, so its recorded times are 0. These tests therefore judge by the count and the body and leave the recorded times alone.

I keep `Describe` out of the half-cycle test. Its text for another half cycle probably follows the option, but that wording still has to be checked, and the schedule itself is the behaviour worth pinning down. Nothing outside the tests changes: the options exist already, and the new cases hold the announcer to what its own interface documents.

@@ -1,6 +1,8 @@
 // The announcer over in-process virtual servers and a list service on
 // loopback, its schedule run on a manual clock.
 #include "webpost/web_post.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -82,13 +84,16 @@
     settings_.BoundToIp = "127.0.0.1";
   }
 
-  std::unique_ptr<TWebPost> StartPost(
-      const std::string& url, std::chrono::microseconds step = std::chrono::milliseconds(1)) {
+  // Starts an announcer to `url` on the manual clock. `adjust`, when given, may change any option
+  // before the announcer is created.
+  std::unique_ptr<TWebPost> StartPost(const std::string& url,
+                                      const std::function<void(TWebPostOptions&)>& adjust = {}) {
     TWebPostOptions options;
     options.PostURL = url;
     options.Clock = &clock_;
     options.Now = [] { return kNow; };
-    options.Step = step;
+    options.Step = std::chrono::milliseconds(1);
+    if (adjust) adjust(options);
     const TServiceContext context{settings_, host_.list, host_.db, host_.host};
     std::unique_ptr<TWebPost> post = TWebPost::Create(context, options);
     EXPECT_TRUE(post);
@@ -188,6 +193,27 @@
   player.Logout();
 }
 
+TEST_F(WebPostTest, UptimeGrowsFromCycleToCycle) {
+  host_.list.VisitServer("server_cfg A",
+                         [](TServerObject& s) { testing::RecordOf(s).StartTime = kNow; });
+  TLoopbackHttp list(&clock_);
+  list.On("POST", "/index_webpost.php");
+  list.Start();
+  // Here the wall clock moves with the manual clock.
+  auto post = StartPost(list.Url("/index_webpost.php"), [this](TWebPostOptions& options) {
+    options.Now = [this] { return kNow + (clock_.NowMicros() - start_) / 1e6 / 86400; };
+  });
+  AdvanceTo(*post, 150 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return post->WaitsBegun() == 2; }));
+  AdvanceTo(*post, 300 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return post->WaitsBegun() == 3; }));
+  AdvanceTo(*post, 450 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return list.Count() == 4; }));
+  const auto seen = list.Seen();  // A, B, A, B
+  EXPECT_NE(seen[0].Body.find("&server_uptime=150&"), std::string::npos);
+  EXPECT_NE(seen[2].Body.find("&server_uptime=450&"), std::string::npos);
+}
+
 TEST_F(WebPostTest, FirstAfter150SecondsThenEvery300) {
   TLoopbackHttp list(&clock_);
   list.On("POST", "/index_webpost.php");
@@ -231,10 +257,31 @@
   EXPECT_EQ(list.Count(), 4u);
 }
 
+TEST_F(WebPostTest, HalfCycleSetsTheWholeSchedule) {
+  TLoopbackHttp list(&clock_);
+  list.On("POST", "/index_webpost.php");
+  list.Start();
+  auto post = StartPost(list.Url("/index_webpost.php"), [](TWebPostOptions& options) {
+    options.HalfCycle = std::chrono::seconds(10);
+  });
+  // The first cycle comes after one half cycle, the second two half cycles later.
+  AdvanceTo(*post, 9'750'000);
+  EXPECT_EQ(list.Count(), 0u);
+  AdvanceTo(*post, 10 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return post->WaitsBegun() == 2; }));
+  AdvanceTo(*post, 20 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return post->WaitsBegun() == 3; }));
+  AdvanceTo(*post, 29'750'000);
+  EXPECT_EQ(list.Count(), 2u);
+  AdvanceTo(*post, 30 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return list.Count() == 4; }));
+}
+
 TEST_F(WebPostTest, StopEndsAWaitWithoutWaitingForTheStep) {
   // The post URL is never reached. The one-hour Step only checks that RequestStop ends a wait at
   // once, instead of after the step.
-  auto post = StartPost("http://127.0.0.1:1/index_webpost.php", std::chrono::hours(1));
+  auto post = StartPost("http://127.0.0.1:1/index_webpost.php",
+                        [](TWebPostOptions& options) { options.Step = std::chrono::hours(1); });
   post->RequestStop();
   EXPECT_TRUE(WaitUntil([&] { return post->Ended(); }));
 }
@@ -279,6 +326,19 @@
   EXPECT_EQ(seen[1].Body, "");
 }
 
+TEST_F(WebPostTest, HttpsListWithATrustedCertificateIsPosted) {
+  const std::string pem_path = host_.host.ConfigPath + ".list.pem";
+  const testing::TSelfSigned identity(pem_path);
+  TLoopbackHttp list(identity.Certificate, identity.Key);
+  list.On("POST", "/index_webpost.php");
+  list.Start();
+  auto post = StartPost(list.Url("/index_webpost.php"),
+                        [&](TWebPostOptions& options) { options.CaFile = pem_path; });
+  AdvanceTo(*post, 150 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return list.Count() == 2; }));
+  EXPECT_NE(list.Seen()[0].Body.find("server_name=Test%20%26%20Co"), std::string::npos);
+}
+
 TEST_F(WebPostTest, FailedPostsAreIgnored) {
   // A list that answers 500: every server is still posted, cycle after cycle.
   TLoopbackHttp list(&clock_);
@@ -306,6 +366,19 @@
   ASSERT_TRUE(WaitUntil([&] { return post->WaitsBegun() == 2; }));
   AdvanceTo(*post, 300 * kSecond);
   ASSERT_TRUE(WaitUntil([&] { return post->WaitsBegun() == 3; }));
+  EXPECT_FALSE(post->Ended());
+}
+
+TEST_F(WebPostTest, HttpsListWithAnUntrustedCertificateGetsNothing) {
+  const testing::TSelfSigned identity(host_.host.ConfigPath + ".list.pem");
+  TLoopbackHttp list(identity.Certificate, identity.Key);
+  list.On("POST", "/index_webpost.php");
+  list.Start();
+  // CaFile stays empty: the system's store does not hold the certificate.
+  auto post = StartPost(list.Url("/index_webpost.php"));
+  AdvanceTo(*post, 150 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return post->WaitsBegun() == 2; }));
+  EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(post->Ended());
 }
 
